When a task is not found under its old topic after a cancelled dialog run, the failing assertion reports only a null pointer. It should also say which tasks the main calendar holds and how many participants each has, so that an incomplete rollback can be told from a lost task without a debugger.

Two assertions rely on `FindTask` after a cancelled run, one for "Ausflug planen" and one for "Fremd". `FindTask` compares topics exactly and returns `nullptr` when none matches. `ASSERT_TRUE` can then report only that its expression was false. That is too little here, because the comments at both places say that the search also proves the new topic was not kept. If that proof fails, the first question is what the plan holds instead, and the present output does not answer it.

I want a small static helper beside `FindTask` that describes the main calendar's tasks as text, and I want both assertions to stream it. Printing inside `FindTask` would be less suitable: a search without a match is a legitimate result for a lookup, and the output would not be attached to the assertion. A helper also keeps the wording the same in both tests. gtest evaluates the streamed part only when the assertion fails, so passing runs do no extra work and the conditions stay as they are.

For each task I include the topic and the participant count. The first test checks that count right after the search, but a failed `ASSERT_TRUE` ends the test before that check is reached. Suppose the main calendar holds one task with the topic "Ausflug absagen" and one participant. The search for "Ausflug planen" gives a null `t`, and today the failure says just that. With the helper it also says `Tasks after the cancel: "Ausflug absagen" (participants: 1)`, which points to a rollback that did not happen.

An empty list needs its own text, since a message ending after the colon would look like a broken diagnostic; it reads `none`. Topic and count go into a single `arg` call with two strings, so a topic that contains a percent sign and a digit is not treated as a placeholder. No new test is needed, because the text appears only on failure. Searching for a wrong topic temporarily is enough to check the output by eye.

@@ -126,6 +126,19 @@
             if (Tasks()->GetItem(i)->Anzeige() == AThema)
                 return Tasks()->GetItem(i);
         return nullptr;
+    }
+    // Describes the tasks of the main calendar for the message of a failed search: each topic with
+    // its number of participants, so that a change left behind by a cancel can be recognised.
+    static std::string DescribeTasks()
+    {
+        QStringList tasks;
+        for (int32_t i = 0; i < Tasks()->Count(); ++i)
+            tasks << QStringLiteral("\"%1\" (participants: %2)")
+                         .arg(Tasks()->GetItem(i)->Anzeige(),
+                              QString::number(Tasks()->GetItem(i)->Teilnehmer()->Count()));
+        if (tasks.isEmpty())
+            return "none";
+        return tasks.join(QStringLiteral(", ")).toStdString();
     }
     // Types the text key by key, so the box sees the same edit events as from a user, which
     // setting the text in code would not produce. An empty text sends no keys and leaves the box
@@ -381,7 +394,7 @@
     // The old pointer went with the discarded plan state. Finding the task by its former topic
     // also proves that the new one was not kept.
     t = FindTask(QStringLiteral("Ausflug planen"));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "Tasks after the cancel: " << DescribeTasks();
     EXPECT_EQ(t->Teilnehmer()->Count(), 0);
 
     shelltest::WhenShown<TAufgabenDialog>([addLena](TAufgabenDialog* D) {
@@ -560,7 +573,7 @@
     TZETAufgabe* neu = nullptr;
     EXPECT_FALSE(ExecuteAufgabenDialog(t, neu, false, t->Start(), t->Ende()));
     // Still found under its old topic, so the typed one did not reach the plan.
-    ASSERT_TRUE(FindTask(QStringLiteral("Fremd")));
+    ASSERT_TRUE(FindTask(QStringLiteral("Fremd"))) << "Tasks after the cancel: " << DescribeTasks();
     // Without the right, deleting stops before the confirmation question is asked.
     EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
